The mnemonic tests check only the first and last level name of each episode and of the numbered levels. The names in between are skipped on purpose, so a swapped or misnumbered level name would go unnoticed, and a patch would then rename the wrong level. Please extend the fixture to every level name in all three versions. Also make the test fail when an entry before the cheats is missing from the fixture, or is claimed by more than one text, whether or not that entry has a mnemonic. Update the comments that describe the old gap.

The test joins two tables on the text. One gives the port's name of a text, and the other gives the entry that holds the text in each version. The joined name is compared with what MnemonicForDescription makes of the entry's description. The comparison is independent of the descriptions, which is its value, but it reaches only the entries that have a row.

For level names the rows are sparse. kPortNames has HUSTR_E1M1 and HUSTR_E1M9, the same two ends for the other three episodes, and HUSTR_1 and HUSTR_32. kHeldTexts has the matching ten texts. That leaves seven names in each of four episodes and thirty numbered levels without a row, which is 58 names in total.

The second loop of the test is meant to find entries without a row, but it lets this gap through. It takes the mnemonic of each entry below table.firstCheatEntry and continues when the mnemonic is empty or when rfind finds "HUSTR_" at position 0. A level name can therefore never reach EXPECT_TRUE(held), whether it has a row or not.

Take entry 110 in the second column, which is the second level of the first episode, because E1M1 is 109 there and E1M9 is 117. If MnemonicForDescription returned HUSTR_E1M3 for it and HUSTR_E1M2 for entry 111, both results would begin with "HUSTR_" and the loop would pass over them. Neither entry has a row, so the joined comparison would not see them either. With the new rows, the text of entry 110 is "E1M2: Nuclear Plant", the expected name is HUSTR_E1M2, and the swapped result fails.

The two ends of a series do give some protection. If a whole run of descriptions were shifted by one, the first or the last name would be wrong. They say nothing about an error that stays inside a series, such as two exchanged names or one misspelled number. A wrong name there matters, because a port that reads the patch would replace the title of a different level.

I could leave the tables alone and build the expected names in a loop, for instance "HUSTR_E" with the episode and the map number. That would be shorter, but it would probably repeat the same arithmetic that produces the names under test. The header comment says the expected name comes from the text an entry holds, and I want the level names checked on that same footing. Full rows in both tables do that without any new mechanism.

The entry numbers follow from the rows that are already there. In the first column E1M1 is 108 and E1M9 is 116, so the maps between them are 109 to 115. The second column is one higher, and the third is two higher for the first three episodes. The numbered levels run from 135 to 166, 136 to 167 and 146 to 177, which is exactly 32 numbers in each column.

The fourth episode exists only in the third version, so its new rows have -1 in the first two columns, like the rows for E4M1 and E4M9. Their numbers in the third column are 138 to 144, between the existing 137 and 145. Nothing in the loops needs a special case for this, since -1 never equals an entry number that counts up from 0.

The texts have to be right too, because a single-line text is also checked against the size of its slot. The layout runs of the three versions agree with the titles: the first episode has the lengths 12, 19, 20, 21, 16, 24, 22, 23 and 19, and "E1M2: Nuclear Plant" has 19 characters. A few slots are slightly longer than their titles, which EXPECT_LE allows. The tightest cases are equal, such as "level 20: gotcha!" with 17 characters in a slot of 17 in the first two versions.

Once the level names are complete, the exemption for "HUSTR_" has no reason to exist. The other exemption, for entries with an empty mnemonic, is also worth removing. An entry that should have no name but wrongly receives a level name would be caught only if it has a row, and at present nothing tells a maintainer when the row of an unnamed entry is missing. Requiring a row for every number from 0 up to firstCheatEntry closes both cases with one rule.

A boolean is too weak for hand-typed numbers, so I count the rows instead. Suppose the row for E1M3 were typed with 109 in the first column, where 110 belongs. Under the present loop neither number is examined, because both entries carry level names. Under the new one, entry 109 has two rows and entry 110 has none, so both are reported. The joined comparison would report the slip as well, but the counts point straight at the table as the place of the error.

The failure message needs a small change along with this. It prints the mnemonic today, which would be blank for an unnamed entry. Printing model::EntryDescription(version, n) identifies the entry in either case, and the row count says whether the row is missing or repeated. The comment about looking in the current version's column stays, because the same number still belongs to different texts in different versions.

The requirement that every entry has exactly one row depends on the rest of kHeldTexts being complete, which is probably so, since its comment describes the string tables in file order. The first cheat entries of the three versions are 167, 168 and 178, and the last level rows are 166, 167 and 177, so the end of the range fits. The texts that no port names must have their rows as well, and that is worth confirming when the stricter count goes in.

Three comments change their meaning. The one above kPortNames says that only the first and last of each series are present, which stops being true. The one above kHeldTexts should say that the columns have no gaps, because the test now insists on it and whoever adds a version needs to know. The header comment names the single assumption behind the joining, and the one-row rule belongs beside it. The functions under test do not change.

@@ -4,7 +4,8 @@
  * each version. Joined on the text, they give the expected name of an entry without using its
  * description, and that is compared with what MnemonicForDescription makes of the description. A
  * last test covers WrittenMnemonicForDescription, which gives an empty name where some port would
- * not read it. The joining relies on each text having a single name, which has a test of its own.
+ * not read it. The joining relies on each text having a single name, which has a test of its own,
+ * and on each entry before the cheats having one row, which the comparing test checks as well.
  */
 #include "patch/bex_mnemonics.h"
 
@@ -37,7 +38,7 @@
 // Each mnemonic with the text it stands for in the ports, for the texts our entries hold:
 // Chocolate Doom's deh_bexstr.c pairs each name with a text of d_englsh.h; Woof! and
 // DSDA-Doom add QUITMSG1 to QUITMSG14 (their d_englsh.h and the quit messages of dstrings.c).
-// Of the level names only the first and last of each series.
+// The level names are complete: nine for each of the four episodes, then HUSTR_1 to HUSTR_32.
 constexpr PortName kPortNames[] = {
     {"GAMMALVL0", "Gamma correction OFF"},
     {"GAMMALVL1", "Gamma correction level 1"},
@@ -146,14 +147,72 @@
     {"STSTR_BEHOLD", "inVuln, Str, Inviso, Rad, Allmap, or Lite-amp"},
     {"STSTR_CHOPPERS", "... doesn't suck - GM"},
     {"HUSTR_E1M1", "E1M1: Hangar"},
+    {"HUSTR_E1M2", "E1M2: Nuclear Plant"},
+    {"HUSTR_E1M3", "E1M3: Toxin Refinery"},
+    {"HUSTR_E1M4", "E1M4: Command Control"},
+    {"HUSTR_E1M5", "E1M5: Phobos Lab"},
+    {"HUSTR_E1M6", "E1M6: Central Processing"},
+    {"HUSTR_E1M7", "E1M7: Computer Station"},
+    {"HUSTR_E1M8", "E1M8: Phobos Anomaly"},
     {"HUSTR_E1M9", "E1M9: Military Base"},
     {"HUSTR_E2M1", "E2M1: Deimos Anomaly"},
+    {"HUSTR_E2M2", "E2M2: Containment Area"},
+    {"HUSTR_E2M3", "E2M3: Refinery"},
+    {"HUSTR_E2M4", "E2M4: Deimos Lab"},
+    {"HUSTR_E2M5", "E2M5: Command Center"},
+    {"HUSTR_E2M6", "E2M6: Halls of the Damned"},
+    {"HUSTR_E2M7", "E2M7: Spawning Vats"},
+    {"HUSTR_E2M8", "E2M8: Tower of Babel"},
     {"HUSTR_E2M9", "E2M9: Fortress of Mystery"},
     {"HUSTR_E3M1", "E3M1: Hell Keep"},
+    {"HUSTR_E3M2", "E3M2: Slough of Despair"},
+    {"HUSTR_E3M3", "E3M3: Pandemonium"},
+    {"HUSTR_E3M4", "E3M4: House of Pain"},
+    {"HUSTR_E3M5", "E3M5: Unholy Cathedral"},
+    {"HUSTR_E3M6", "E3M6: Mt. Erebus"},
+    {"HUSTR_E3M7", "E3M7: Limbo"},
+    {"HUSTR_E3M8", "E3M8: Dis"},
     {"HUSTR_E3M9", "E3M9: Warrens"},
     {"HUSTR_E4M1", "E4M1: Hell Beneath"},
+    {"HUSTR_E4M2", "E4M2: Perfect Hatred"},
+    {"HUSTR_E4M3", "E4M3: Sever The Wicked"},
+    {"HUSTR_E4M4", "E4M4: Unruly Evil"},
+    {"HUSTR_E4M5", "E4M5: They Will Repent"},
+    {"HUSTR_E4M6", "E4M6: Against Thee Wickedly"},
+    {"HUSTR_E4M7", "E4M7: And Hell Followed"},
+    {"HUSTR_E4M8", "E4M8: Unto The Cruel"},
     {"HUSTR_E4M9", "E4M9: Fear"},
     {"HUSTR_1", "level 1: entryway"},
+    {"HUSTR_2", "level 2: underhalls"},
+    {"HUSTR_3", "level 3: the gantlet"},
+    {"HUSTR_4", "level 4: the focus"},
+    {"HUSTR_5", "level 5: the waste tunnels"},
+    {"HUSTR_6", "level 6: the crusher"},
+    {"HUSTR_7", "level 7: dead simple"},
+    {"HUSTR_8", "level 8: tricks and traps"},
+    {"HUSTR_9", "level 9: the pit"},
+    {"HUSTR_10", "level 10: refueling base"},
+    {"HUSTR_11", "level 11: 'o' of destruction!"},
+    {"HUSTR_12", "level 12: the factory"},
+    {"HUSTR_13", "level 13: downtown"},
+    {"HUSTR_14", "level 14: the inmost dens"},
+    {"HUSTR_15", "level 15: industrial zone"},
+    {"HUSTR_16", "level 16: suburbs"},
+    {"HUSTR_17", "level 17: tenements"},
+    {"HUSTR_18", "level 18: the courtyard"},
+    {"HUSTR_19", "level 19: the citadel"},
+    {"HUSTR_20", "level 20: gotcha!"},
+    {"HUSTR_21", "level 21: nirvana"},
+    {"HUSTR_22", "level 22: the catacombs"},
+    {"HUSTR_23", "level 23: barrels o' fun"},
+    {"HUSTR_24", "level 24: the chasm"},
+    {"HUSTR_25", "level 25: bloodfalls"},
+    {"HUSTR_26", "level 26: the abandoned mines"},
+    {"HUSTR_27", "level 27: monster condo"},
+    {"HUSTR_28", "level 28: the spirit world"},
+    {"HUSTR_29", "level 29: the living end"},
+    {"HUSTR_30", "level 30: icon of sin"},
+    {"HUSTR_31", "level 31: wolfenstein"},
     {"HUSTR_32", "level 32: grosse"},
 };
 
@@ -175,6 +234,8 @@
 // to the slots of the entries; the gamma and quit messages are arrays of fixed slots, in the
 // order of Chocolate Doom's m_menu.c and dstrings.c. DOOM 1.666 holds the same texts as
 // DOOM 1.9 in the same slots but for "IMPOSSIBLE SELECTION", which came with 1.9.
+// Every entry before the cheats has its row, so the numbers of each column, -1 aside, count up
+// from 0 without a gap.
 constexpr HeldText kHeldTexts[] = {
     {"Gamma correction OFF", {0, 0, 0}},
     {"Gamma correction level 1", {1, 1, 1}},
@@ -287,14 +348,72 @@
     {"inVuln, Str, Inviso, Rad, Allmap, or Lite-amp", {106, 107, 108}},
     {"... doesn't suck - GM", {107, 108, 109}},
     {"E1M1: Hangar", {108, 109, 110}},
+    {"E1M2: Nuclear Plant", {109, 110, 111}},
+    {"E1M3: Toxin Refinery", {110, 111, 112}},
+    {"E1M4: Command Control", {111, 112, 113}},
+    {"E1M5: Phobos Lab", {112, 113, 114}},
+    {"E1M6: Central Processing", {113, 114, 115}},
+    {"E1M7: Computer Station", {114, 115, 116}},
+    {"E1M8: Phobos Anomaly", {115, 116, 117}},
     {"E1M9: Military Base", {116, 117, 118}},
     {"E2M1: Deimos Anomaly", {117, 118, 119}},
+    {"E2M2: Containment Area", {118, 119, 120}},
+    {"E2M3: Refinery", {119, 120, 121}},
+    {"E2M4: Deimos Lab", {120, 121, 122}},
+    {"E2M5: Command Center", {121, 122, 123}},
+    {"E2M6: Halls of the Damned", {122, 123, 124}},
+    {"E2M7: Spawning Vats", {123, 124, 125}},
+    {"E2M8: Tower of Babel", {124, 125, 126}},
     {"E2M9: Fortress of Mystery", {125, 126, 127}},
     {"E3M1: Hell Keep", {126, 127, 128}},
+    {"E3M2: Slough of Despair", {127, 128, 129}},
+    {"E3M3: Pandemonium", {128, 129, 130}},
+    {"E3M4: House of Pain", {129, 130, 131}},
+    {"E3M5: Unholy Cathedral", {130, 131, 132}},
+    {"E3M6: Mt. Erebus", {131, 132, 133}},
+    {"E3M7: Limbo", {132, 133, 134}},
+    {"E3M8: Dis", {133, 134, 135}},
     {"E3M9: Warrens", {134, 135, 136}},
     {"E4M1: Hell Beneath", {-1, -1, 137}},
+    {"E4M2: Perfect Hatred", {-1, -1, 138}},
+    {"E4M3: Sever The Wicked", {-1, -1, 139}},
+    {"E4M4: Unruly Evil", {-1, -1, 140}},
+    {"E4M5: They Will Repent", {-1, -1, 141}},
+    {"E4M6: Against Thee Wickedly", {-1, -1, 142}},
+    {"E4M7: And Hell Followed", {-1, -1, 143}},
+    {"E4M8: Unto The Cruel", {-1, -1, 144}},
     {"E4M9: Fear", {-1, -1, 145}},
     {"level 1: entryway", {135, 136, 146}},
+    {"level 2: underhalls", {136, 137, 147}},
+    {"level 3: the gantlet", {137, 138, 148}},
+    {"level 4: the focus", {138, 139, 149}},
+    {"level 5: the waste tunnels", {139, 140, 150}},
+    {"level 6: the crusher", {140, 141, 151}},
+    {"level 7: dead simple", {141, 142, 152}},
+    {"level 8: tricks and traps", {142, 143, 153}},
+    {"level 9: the pit", {143, 144, 154}},
+    {"level 10: refueling base", {144, 145, 155}},
+    {"level 11: 'o' of destruction!", {145, 146, 156}},
+    {"level 12: the factory", {146, 147, 157}},
+    {"level 13: downtown", {147, 148, 158}},
+    {"level 14: the inmost dens", {148, 149, 159}},
+    {"level 15: industrial zone", {149, 150, 160}},
+    {"level 16: suburbs", {150, 151, 161}},
+    {"level 17: tenements", {151, 152, 162}},
+    {"level 18: the courtyard", {152, 153, 163}},
+    {"level 19: the citadel", {153, 154, 164}},
+    {"level 20: gotcha!", {154, 155, 165}},
+    {"level 21: nirvana", {155, 156, 166}},
+    {"level 22: the catacombs", {156, 157, 167}},
+    {"level 23: barrels o' fun", {157, 158, 168}},
+    {"level 24: the chasm", {158, 159, 169}},
+    {"level 25: bloodfalls", {159, 160, 170}},
+    {"level 26: the abandoned mines", {160, 161, 171}},
+    {"level 27: monster condo", {161, 162, 172}},
+    {"level 28: the spirit world", {162, 163, 173}},
+    {"level 29: the living end", {163, 164, 174}},
+    {"level 30: icon of sin", {164, 165, 175}},
+    {"level 31: wolfenstein", {165, 166, 176}},
     {"level 32: grosse", {166, 167, 177}},
 };
 
@@ -348,20 +467,17 @@
         EXPECT_LE(held.text.size(), table.texts[n].size()) << version << " entry " << n;
       }
     }
-    // No named entry goes unchecked but the level names between the first and the last.
+    // No entry before the cheats goes unchecked, and none is claimed by two rows. Entries without
+    // a mnemonic need their row too, or a name wrongly given to one would not be noticed.
     for (int n = 0; n < table.firstCheatEntry; ++n) {
-      const std::string mnemonic = MnemonicForDescription(model::EntryDescription(version, n));
-      // rfind with position 0 can match only at the start, so this is a prefix test. It passes
-      // over all level names, also the first and last of each series, which the loop above has
-      // checked already. Entries without a mnemonic need no row.
-      if (mnemonic.empty() || mnemonic.rfind("HUSTR_", 0) == 0) continue;
-      bool held = false;
+      int rows = 0;
       // Looks in the column of the current version, since the same number can belong to different
       // texts in two versions: 24 is the entry of E4TEXT in ULTIMATE DOOM 1.9 and of C1TEXT in the
       // other two.
-      for (const HeldText& text : kHeldTexts) held = held || text.entries[v] == n;
-      EXPECT_TRUE(held) << version << " entry " << n << " (" << mnemonic
-                        << ") is not in the fixture";
+      for (const HeldText& text : kHeldTexts) rows += text.entries[v] == n ? 1 : 0;
+      EXPECT_EQ(rows, 1) << version << " entry " << n << " ("
+                         << model::EntryDescription(version, n) << ") has " << rows
+                         << " rows in the fixture";
     }
   }
 }
